Adding a camera reads most of its fields from `kAddRows`, but the DNS servers, the network mask, the gateway, `MulChannel` and `Enable` are read by separate code in and around `addCameras`. To learn what an added camera writes into its channel record, a maintainer has to piece together the table, a long condition and several helpers. Please have `kAddRows` describe these fields too, read the same way as the other rows. The device type, which is made of two keys, may keep its own step. What the page may send, what is refused and the bytes stored must stay the same.

`addCameras` takes each entry of the page's array and turns it into a channel record. Most of that work is one call of `readRows` over `kAddRows`, but the call is only the first term of a long condition. Four calls of `readOctets`, one of `readDeviceType` and one of `readChannelBits` follow it, and after the condition there is a separate block for `Enable`. The comment above the table admits this: it says that these fields need rules of their own and are read in `addCameras`.

I want to check how much of that is really special. A row can already be guarded, which means that an absent or null key leaves the bytes alone. It can already be an array of byte-sized numbers through `In::Octets`. What it cannot express is a value spread over numbered keys such as `Dns1_0` to `Dns1_3`, and that is the main new ability these fields require.

`readChannelBits` turns out to be `In::Octets` written a second time. It returns early when `MulChannel` is not given, refuses anything that is not an array, writes eight bytes, fills a short array up with zeros and ignores further elements. The `In::Octets` loop runs to `r->width`, not to a fixed four, and stores 0 for each position at or past the array's size. A guarded row of width 8 at `kMulChannel` therefore does the same job, and the helper can go. Only the comment on `Octets`, which speaks of four numbers, has to change.

One input shows this. With `MulChannel` as `[1, 1]`, the helper stores 1, 1 and then six zeros. The row stores 1 and 1 from the array, and for positions 2 to 7 the index is no longer below the size, so it stores six zeros as well. With `MulChannel` null or missing, both ways leave the eight bytes as the channel holds them.

For the numbered keys I add a kind, `In::Keyed`. Its row names the prefix, and `readRows` reads `width` numbers under prefix_0, prefix_1 and so on. A small helper, `numberedKey`, builds the key text, because the name is needed both for the guard and inside the loop. The loop takes over the work of `readOctets`, which then has no caller left and is removed.

The guard needs care. `readOctets` decides by a trigger key, which is always the first numbered key: `Dns1_0`, `Dns2_0`, `Netmask_0` or `GateWay_0`. The guard in `readRows` asks for the row's plain key, which would be `Netmask` here. A page that sends only the numbered keys would then have its mask silently skipped. So for a Keyed row the guard has to look at `numberedKey(r->key, 0)`, while all other kinds keep asking for `r->key`.

The network mask has one more rule. Its trigger is `Netmask_0`, yet `mask_n` takes precedence over `Netmask_n` for each octet. I express this with an optional member of `InRow`, `preferred`, which holds the prefix to try first. It defaults to null, so the existing rows of every table stay as they are written, and only the mask row fills it in. I keep the trigger on the `Netmask` side: an entry with `mask_0` but without `Netmask_0` leaves the mask alone today, and it should still do so.

The example from the present comment serves as a check. With `Netmask_0` to `Netmask_3` holding 255, 255, 255 and 0 and `mask_2` holding 254, `readOctets` picks `mask_2` for the third octet and the `Netmask` keys for the others, which gives 255.255.254.0. In the new loop, the key starts as `Netmask_n` and is replaced by `mask_n` only where that key is given, so the result is again 255.255.254.0. The example moves along with the code, because the rule is hard to see without it.

The DNS and gateway calls pass the same text as prefix and alternate, so their second choice never matters. Their rows need no `preferred`. If `Dns1_0` is 8 and the other three keys are missing, the present helper falls back to the same missing key and stores 0 for each, giving 8.0.0.0. The new loop passes the missing key to `numberOf`, as the helper does, and also gives 8.0.0.0.

`Enable` differs from the others because its default is 1 and not the byte the channel holds. I do not want a default column in the table for a single field. It is simpler to set `r[kEnable]` to 1 before `readRows` runs and let a guarded `In::U8` row overwrite it when the page sends a value. An entry without `Enable` ends at 1, and an entry with `Enable` 0 ends at 0, just as now. Writing the byte early is harmless, since `r` points into a copy that is dropped when the save is refused.

I leave the device type out. It is made of two keys, and a single half is ignored, so a row for it would need both a second key and a guard that tests the two together. That is a whole kind for one field, and it would make the table harder to read, not easier. `readDeviceType` therefore stays as the one extra step beside `readRows`, and the comment above `kAddRows` says so. The condition shrinks to two terms.

I also consider keeping `readOctets` and calling it from `readRows`. It takes a trigger, a prefix and an alternate as separate texts, which a row would have to supply or rebuild, and its own early return would duplicate the guard. Reading the numbers directly in the switch leaves one place that decides whether a row is written and one that decides how.

The order in which fields are read changes, because the moved rows come first in `kAddRows`. That can only matter if a value is refused or if two rows share bytes. A refused value ends in `kSaveFailed` whatever its position, and the half-written copy is discarded. None of the moved rows should overlap another one, because each has an offset of its own in the record.

Tests should compare the record handed to the network client byte for byte. Useful cases are the mixed mask above, `mask_0` sent without `Netmask_0`, only `Dns2_1` sent, which must leave the second DNS server as held, `MulChannel` with two, eight and nine elements, and `Enable` absent, 0 and 1. For refusals, a text in `GateWay_2`, a plain number as `MulChannel` and a text as `Enable` should each fail the save and send nothing. The page table passes on the result of `SaveAll`, so nothing changes for its callers.

@@ -160,7 +160,8 @@
     U32,    // the number's low 32 bits
     Text,   // zeroed, then at most the field's width
     Secret, // as Text, but absent, null or the mask keep what the field holds
-    Octets  // an array of four numbers, each one byte
+    Octets, // an array of `width` numbers, each one byte
+    Keyed   // `width` numbers, each one byte, under the keys key_0, key_1 and so on
 };
 
 // One saved field. An unguarded row is written even when its key is absent: a number becomes 0, a
@@ -171,13 +172,23 @@
     uint16_t offset;
     In kind;
     uint8_t width;
-    bool guarded; // written only when the key is present and not null
+    bool guarded; // written only when the key (Keyed: key_0) is present and not null
+    // Keyed only: a prefix whose numbered keys take precedence over those of key; null for none.
+    const char *preferred = nullptr;
 };
 
 // Applied over a copy of the channel's present record, so a guarded row without a value leaves
-// what the channel had before. Octet addresses, the device type, MulChannel and Enable need rules
-// of their own and are read in addCameras.
+// what the channel had before. Only the device type has no row, as it is made of two keys; see
+// readDeviceType.
 constexpr InRow kAddRows[] = {
+    // addCameras sets the byte to 1 beforehand, which stands when the page sends no Enable.
+    {"Enable", kEnable, In::U8, 1, true},
+    {"Dns1", kDns1, In::Keyed, 4, true},
+    {"Dns2", kDns2, In::Keyed, 4, true},
+    // The search answers the mask as "Netmask_n"; "mask_n" takes precedence when sent.
+    {"Netmask", kMask, In::Keyed, 4, true, "mask"},
+    {"GateWay", kGateway, In::Keyed, 4, true},
+    {"MulChannel", kMulChannel, In::Octets, 8, true},
     {"ip", 328, In::Text, 64, false},
     {"port", kPort, In::U32, 4, false},
     {"protocol", 89, In::U8, 1, false},
@@ -370,6 +381,12 @@
     return textOf(entry, key, out) && given(entry, key) && out != ptable::kSecretMask;
 }
 
+// The key of one number of a Keyed row: "Dns1" and 2 give "Dns1_2".
+std::string numberedKey(const char *prefix, int index)
+{
+    return std::string(prefix) + "_" + std::to_string(index);
+}
+
 // The rows of entry into bytes; false (bytes partly written) when a value has the wrong type.
 bool readRows(const InRow *rows, size_t count, const Json::Value &entry, uint8_t *bytes)
 {
@@ -378,7 +395,10 @@
     if (!entry.isObject())
         return false;
     for (const InRow *r = rows; r != rows + count; ++r) {
-        if (r->guarded && !given(entry, r->key))
+        // Without its first key a guarded Keyed field keeps its bytes, even if other numbered keys
+        // were sent.
+        const std::string first = r->kind == In::Keyed ? numberedKey(r->key, 0) : std::string(r->key);
+        if (r->guarded && !given(entry, first.c_str()))
             continue;
         uint8_t *at = bytes + r->offset;
         int64_t number = 0;
@@ -424,29 +444,20 @@
             }
             break;
         }
-        }
-    }
-    return true;
-}
-
-// Four octets from key_0 .. key_3 (the first of them present); each missing one from alternate_i, else 0.
-bool readOctets(const Json::Value &entry, const char *trigger, const char *prefix, const char *alternate,
-                uint8_t *at)
-{
-    // Without the trigger key the field keeps its bytes, even if other numbered keys were sent.
-    if (!given(entry, trigger))
-        return true;
-    // For the mask, with Netmask_0 to Netmask_3 holding 255, 255, 255, 0 and mask_2 holding 254,
-    // the third octet comes from mask_2 and the others from Netmask, giving 255.255.254.0.
-    for (int i = 0; i < 4; ++i) {
-        // Both names are kept in variables because key below points into one of them.
-        const std::string own = std::string(prefix) + "_" + std::to_string(i);
-        const std::string other = std::string(alternate) + "_" + std::to_string(i);
-        int64_t number = 0;
-        const char *key = given(entry, own.c_str()) ? own.c_str() : other.c_str();
-        if (!numberOf(entry, key, number))
-            return false;
-        at[i] = uint8_t(number);
+        case In::Keyed:
+            // For the mask, with Netmask_0 to Netmask_3 holding 255, 255, 255, 0 and mask_2 holding
+            // 254, the third octet comes from mask_2 and the others from Netmask, giving
+            // 255.255.254.0. A number missing under both names is stored as 0.
+            for (int i = 0; i < r->width; ++i) {
+                std::string key = numberedKey(r->key, i);
+                if (r->preferred && given(entry, numberedKey(r->preferred, i).c_str()))
+                    key = numberedKey(r->preferred, i);
+                if (!numberOf(entry, key.c_str(), number))
+                    return false;
+                at[i] = uint8_t(number);
+            }
+            break;
+        }
     }
     return true;
 }
@@ -630,21 +641,13 @@
             // Decided from the entry itself, because after readRows the record no longer shows
             // whether its password is new or the channel's old one.
             const bool ownPassword = newSecret(entry, "password", password);
+            // An added camera is switched on unless the page sends Enable itself, whose row then
+            // overwrites this.
+            r[kEnable] = 1;
             // These steps stop at the first failure and may leave r half written, which does no
             // harm as edited is then dropped.
-            if (!readRows(kAddRows, std::size(kAddRows), entry, r) ||
-                !readOctets(entry, "Dns1_0", "Dns1", "Dns1", r + kDns1) ||
-                !readOctets(entry, "Dns2_0", "Dns2", "Dns2", r + kDns2) ||
-                // The search answers the mask as "Netmask_n"; "mask_n" takes precedence when sent.
-                !readOctets(entry, "Netmask_0", "mask", "Netmask", r + kMask) ||
-                !readOctets(entry, "GateWay_0", "GateWay", "GateWay", r + kGateway) ||
-                !readDeviceType(entry, r) || !readChannelBits(entry, r))
+            if (!readRows(kAddRows, std::size(kAddRows), entry, r) || !readDeviceType(entry, r))
                 return kSaveFailed;
-            // An added camera is switched on unless the page sends Enable itself.
-            int64_t enable = 1;
-            if (given(entry, "Enable") && !pageInteger(entry["Enable"], enable))
-                return kSaveFailed;
-            r[kEnable] = uint8_t(enable);
             // A camera from the search keeps the password it reported, which the page only saw masked.
             if (!ownPassword) {
                 // Looks up the address text and port that readRows has just stored, so it must
@@ -763,24 +766,6 @@
         return true;
     }
 
-    static bool readChannelBits(const Json::Value &entry, uint8_t *r)
-    {
-        if (!given(entry, "MulChannel"))
-            return true;
-        const Json::Value &bits = entry["MulChannel"];
-        if (!bits.isArray())
-            return false;
-        // Writes eight bytes whatever the array's length: [1, 1] gives 1, 1 and six zeros, and
-        // elements after the eighth are ignored. Without the key, the bytes held are left alone.
-        for (Json::ArrayIndex i = 0; i < 8; ++i) {
-            int64_t value = 0;
-            if (i < bits.size() && !pageInteger(bits[i], value))
-                return false;
-            r[kMulChannel + i] = uint8_t(value);
-        }
-        return true;
-    }
-
     // Sends the changed records and takes over edited once the device has accepted them. It moves
     // from edited, so a caller must not use that list afterwards. m_bound is left as it is until
     // the next GetAll.
